The long-conversion fuzzer loads each generated WAV file only from memory. The loader can also convert an open file, either reading it or mapping it, and the same bytes must give the same wave by every route. Long conversions through an open file are not compared with the sample-by-sample reference here, so a fault confined to file input would go unnoticed. Let the input choose to load the same file from disk as well, read or mapped, and hold that wave to the same exact checks. Existing inputs must keep their in-memory check.

The fuzzer builds a WAV file as a byte vector, hands it to `snx_load_wav_memory` and compares the block with `wav::reference_conversion`. An empty reference means the loader must refuse the file. Otherwise the block must exist, have the expected byte count and match in every sample. These checks are strict, but they cover only one way into the converter.

The sound engine's internal header also declares `snx_load_wav_file`, which does the conversion on an open `FILE*` and is described there as being for the fuzzer. The same header says that a WAV file's contents in memory give the wave the file gives. Reading from a file probably goes through buffers that the in-memory route does not need, and a long conversion is where refills of such buffers would matter. A lost sample at a refill would leave the memory result intact, so the present comparison could not detect it.

The simplest check would compare the two loaders' results with each other. I prefer to compare the file's wave with `want`, because the reference is already computed and is independent of both routes. If both routes shared a mistake, comparing them with each other would hide it. The existing checks therefore move into `check_wave`, which takes the block, its byte count and the reference. Both routes then meet the same conditions, including the refusal of a file that gives less than one frame at the device rate.

For the open file I use `std::tmpfile` rather than a stream over memory. It gives a real file with a descriptor, which the loader may well need for its size or for mapping. It needs no name and disappears when closed. Each load gets a fresh file, since reusing one would leave the tail of a longer earlier file behind. That tail would change the result when the header claims more than the file holds.

The header also declares `snx_wav_own_file`, which marks a file that nothing else changes, so that it is mapped instead of read. A fresh temporary file meets that condition. I set the marker just before the load and clear it just after, so it cannot leak into the next input. I do not assert that a mapping took place, because the loader may have its own conditions for that. The wave must be right in either case.

The choice comes from the flags byte. The line that decodes it reads 0x01, 0x02, 0x04 and 0x80, and the device channel choice probably takes the two bits between 0x04 and 0x20, which leaves 0x20 and 0x40. I use 0x20 for the additional load from disk and 0x40 for mapping, which has an effect only together with 0x20. Existing inputs keep their format and their in-memory check, and some of them now get the second check as well. Making the file load optional also keeps the other inputs free of file system work.

Take a flags byte of 0x24, with a sample pattern that gives a non-empty reference. It selects 16-bit mono and a header that claims more than the file holds. Today the 0x20 bit has no effect on the decoded booleans, so the bytes are loaded once from memory, compared and freed. With the new lines `from_file` is true and `mapped` is false, so after that comparison the same bytes go to a temporary file and are loaded with `snx_wav_own_file` false. With 0x64 the second load runs with the marker true. With 0x04 there is still just the memory load.

Failures of the environment need separate treatment. If no temporary file can be created, or the write or flush fails, that says nothing about the loader, and aborting would report a false crash. The file check is then skipped, while the memory check has already run. If the file is written in full, a null block with a non-empty reference still aborts, as does any block with an empty reference. The stream is flushed and rewound before the load, so the loader finds all bytes whether it uses the stream or the descriptor. The stream is closed afterwards, because the loader leaves that to its caller.

The fuzzer is itself the test, so what it should pin down is byte equality with the reference by both routes. Useful seeds would set 0x20 alone and then 0x20 with 0x40, each with an exact header, with 0x04 and with 0x80, at long and very short lengths. The comments at the top need to mention the second route and the two flag bits, since they describe what the input selects and what the wave is checked against.

@@ -1,16 +1,20 @@
 // SPDX-License-Identifier: Zlib
 // Conversions of whole WAV files built in memory: the input picks the file's
 // format, its rate against the device's, the length and the sample pattern,
-// and whether the header claims more than the file holds. The loader's wave
+// whether the header claims more than the file holds, and whether the file is
+// also loaded from disk, read or mapped. The loader's wave, by either route,
 // must equal the sample-by-sample reference exactly, whatever the layout,
 // and leave device channels past the second silent. Lengths run from 1 to
 // 32 Ki frames out, spread evenly over their powers of two, so that each
 // conversion takes well under a millisecond.
 //
 // Input: flags, rate ratio, device rate, length, then the sample pattern.
+// Flag 0x20 loads the file from disk as well as from memory; with it, 0x40
+// asks the loader to map that file instead of reading it.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -18,10 +22,47 @@
 #include "sound/snx_local.h"
 #include "tests/sound/wav_reference.h"
 
+namespace {
+
+// Aborts unless the loader's wave equals the reference; frees the wave.
+void check_wave(int16_t* block, int32_t bytes, const std::vector<int16_t>& want) {
+    if (want.empty()) {
+        // Less than one frame at the device rate: refused.
+        if (block) std::abort();
+        return;
+    }
+    if (!block || bytes != static_cast<int32_t>(want.size() * 2)) std::abort();
+    // The reference leaves channels past the second at zero.
+    if (std::memcmp(block, want.data(), want.size() * 2) != 0) std::abort();
+    std::free(block);
+}
+
+// Loads the same bytes from a temporary file of their own. A system that
+// cannot make or fill one is no fault of the loader: nothing is checked then.
+void check_file_load(const wav::Bytes& file, int32_t rate, int32_t channels, bool mapped,
+                     const std::vector<int16_t>& want) {
+    std::FILE* f = std::tmpfile();
+    if (!f) return;
+    if (std::fwrite(file.data(), 1, file.size(), f) != file.size() || std::fflush(f) != 0) {
+        std::fclose(f);
+        return;
+    }
+    std::rewind(f);
+    int32_t bytes = 0;
+    snx_wav_own_file = mapped;  // nothing else changes this file
+    int16_t* block = snx_load_wav_file(f, rate, 16, channels, &bytes);
+    snx_wav_own_file = false;
+    std::fclose(f);
+    check_wave(block, bytes, want);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 6) return 0;
     const uint8_t flags = data[0];
     const bool eight_bit = flags & 1, stereo = flags & 2, claims_more = flags & 4, claims_all = flags & 0x80;
+    const bool from_file = flags & 0x20, mapped = flags & 0x40;
     static const int32_t device_rates[] = {8000, 11025, 22050, 32000, 44100, 48000, 96000, 192000};
     static const int32_t device_channels[] = {1, 2, 4, 2};
     const int32_t rate = device_rates[data[2] % 8];
@@ -66,14 +107,7 @@
     int32_t bytes = 0;
     int16_t* block = snx_load_wav_memory(file.data(), file.size(), rate, 16, channels, &bytes);
     const std::vector<int16_t> want = wav::reference_conversion(h, samples, rate, channels);
-    if (want.empty()) {
-        // Less than one frame at the device rate: refused.
-        if (block) std::abort();
-        return 0;
-    }
-    if (!block || bytes != static_cast<int32_t>(want.size() * 2)) std::abort();
-    // The reference leaves channels past the second at zero.
-    if (std::memcmp(block, want.data(), want.size() * 2) != 0) std::abort();
-    std::free(block);
+    check_wave(block, bytes, want);
+    if (from_file) check_file_load(file, rate, channels, mapped, want);
     return 0;
 }
